The UTF-8 tests decide whether a random string is valid by asking `utf8_sequence_length`, which is itself code under test. If it and `is_valid_utf8` made the same mistake about an overlong form or a surrogate, the comparison would still pass. The expected answer should come from the Unicode definition of well-formed sequences, independent of the library. Decoding at an offset, decoding from the end, the sequence length, lossy conversion and scalar counting should be held to that same definition, including for each possible pair of starting bytes. Library behaviour stays as it is.

The helper `bytewise_valid` is described as the definition itself, but it is not one. It walks the bytes by calling `utf8_sequence_length` and returns false when that function returns 0. The random test then asserts that `is_valid_utf8(bytes)` equals this result. So the expected value and the tested value both come from the library.

That comparison does catch one kind of bug: a word-at-a-time shortcut that skips bytes it should have looked at. It cannot catch a wrong idea of what is well-formed if both functions share it. If `is_valid_utf8` falls back to `utf8_sequence_length` when it meets a byte outside ASCII, which is probably how it works, then every such mistake is shared by construction.

Take the bytes E0 9F BF, an overlong form of U+07FF. Suppose `utf8_sequence_length` wrongly returned 3 for them. Under the present lines `bytewise_valid` would advance by 3, reach the end and return true. An `is_valid_utf8` with the same error would also return true, and the assertion would hold. Only a literal case for exactly these bytes could expose the mistake.

What I want is a reference that owes nothing to the library. The Unicode Standard gives one in a compact form: a table of lead byte ranges, the second bytes allowed after each range, and the sequence length. All the irregular rules sit in the second byte. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. Third and fourth bytes are always 80 to BF. Eight rows cover everything beyond ASCII, and a reader can compare them with the standard at a glance.

An alternative is to keep the helper and add many more literal cases. Literals are good documentation, and I do want a few more of them, but they only cover the inputs somebody thought of. Another option is to decode arithmetically and reject afterwards any value that is too small, a surrogate or too large. That decides validity correctly, but it does not directly say how many bytes an ill-formed subpart takes. The table answers both questions, because the walk stops at the first byte that the row does not allow.

So the reference should return a `Utf8Step`, not a bool. For a well-formed sequence it holds the code point and the length. For an ill-formed one it holds -1 and the number of bytes that still matched a row, with a minimum of one. That is the maximal ill-formed subpart which the header promises for `utf8_decode_at`. `bytewise_valid` keeps its name and its role and simply walks these steps, so the random test goes on comparing against it.

With that in place, E0 9F BF no longer depends on the library. The row for E0 wants a second byte of at least A0, and 9F is below that, so the first step is -1 with length 1. Neither 9F nor BF is a lead byte in any row, so each of them is another ill-formed step of length 1. `bytewise_valid` returns false, the expected lossy text is three U+FFFD characters, and the expected count is 3.

The second example is F1 80 80 C3 A9, a four-byte sequence cut short by a complete "é". Under the present lines `bytewise_valid` stops at offset 0 with false and says nothing about how far the bad part reaches. The reference accepts both 80 bytes, finds C3 where 80 to BF is required, and returns -1 with length 3. The next step starts at C3 and gives 0xE9 with length 2. The expected text is therefore one U+FFFD followed by "é", and the count is 2.

Since each step carries that much, one shared checker can hold the other reading functions to it. At every step it compares `utf8_decode_at` and `utf8_sequence_length`, the latter being 0 for ill-formed bytes. Calling `utf8_sequence_length` there matters, because the random test would otherwise lose the coverage it has through `bytewise_valid` today. The checker also builds the expected text and count along the way, for `to_lossy_utf8` and `utf8_scalar_count`.

`utf8_decode_last` can use the same walk. A lead byte is never accepted as a later byte, so every lead byte in the text begins a new step. If the text ends in a well-formed sequence, the last forward step is that sequence. If the last forward step is ill-formed, no well-formed sequence ends the text. The header promises a negative value in that case but is less precise about how many bytes are taken, so I compare the length only when the sequence is well-formed. For empty text there is no last sequence, and the checker does not call the function.

The header also promises only that the code point is negative for bad bytes, not that it equals -1. The checker therefore maps any negative value to -1 before comparing.

The random strings are a fair place to call the checker, but they only mix a fixed set of chunks. The rules that are easy to get wrong all depend on the first two bytes, and there are just 65536 such pairs, so trying them all is practical. I follow each pair with nothing, with one continuation byte, with two, and with an ASCII letter. That covers truncated, complete and interrupted sequences for every row, 262144 short strings in total. The assertions are cheap when they hold, because the failure message is only built when one fails.

A failure should show the bytes and stop, since one wrong rule would otherwise produce thousands of messages. Fatal assertions inside a helper only leave that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the string there. The offset within the string is printed by the per-step assertions.

A reference can be wrong too, so it has to be tied to something written by hand. Running the checker over the table of lossy conversions does that, because the same output must equal both the literal text and the text built from the reference. I add the overlong three-byte and four-byte forms to that table. The decoding table gains a rejected second byte with length 1, a four-byte sequence cut off by the end with length 3, and the F1 example, also with length 3. All of these follow from the header's contract, so they should pass with the library as it stands.

@@ -13,14 +13,84 @@
 namespace tavolen::base {
 namespace {
 
+// The well-formed sequences of two bytes and more as the Unicode Standard
+// tabulates them: a range of lead bytes, the range of second bytes allowed
+// after them, and the length. Third and fourth bytes are always 80..BF.
+constexpr struct {
+  std::int32_t lead_low, lead_high;
+  std::int32_t second_low, second_high;
+  std::size_t length;
+} kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The step at an offset as the table defines it, without the code under test:
+// -1 and the length of the maximal ill-formed subpart when the bytes are bad.
+Utf8Step reference_step(std::string_view bytes, std::size_t offset) {
+  const auto byte_at = [&](std::size_t index) -> std::int32_t {
+    return static_cast<unsigned char>(bytes[offset + index]);
+  };
+  const std::int32_t lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+  for (const auto& row : kWellFormed) {
+    if (lead < row.lead_low || lead > row.lead_high) continue;
+    std::int32_t code_point = lead & (0x7F >> row.length);
+    for (std::size_t taken = 1; taken < row.length; ++taken) {
+      if (offset + taken == bytes.size()) return {-1, taken};
+      const std::int32_t next = byte_at(taken);
+      const std::int32_t low = taken == 1 ? row.second_low : 0x80;
+      const std::int32_t high = taken == 1 ? row.second_high : 0xBF;
+      if (next < low || next > high) return {-1, taken};
+      code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return {code_point, row.length};
+  }
+  return {-1, 1};
+}
+
 // The definition itself: one well-formed sequence after another.
 bool bytewise_valid(std::string_view bytes) {
   for (std::size_t offset = 0; offset < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, offset);
-    if (length == 0) return false;
-    offset += length;
+    const Utf8Step step = reference_step(bytes, offset);
+    if (step.code_point < 0) return false;
+    offset += step.length;
   }
   return true;
+}
+
+// The functions that read UTF-8 must all see the bytes as the reference does.
+void check_against_reference(std::string_view bytes) {
+  std::string text;
+  std::size_t count = 0;
+  Utf8Step expected;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += expected.length) {
+    expected = reference_step(bytes, offset);
+    const bool well_formed = expected.code_point >= 0;
+    const Utf8Step step = utf8_decode_at(bytes, offset);
+    ASSERT_EQ(step.code_point < 0 ? -1 : step.code_point, expected.code_point) << offset;
+    ASSERT_EQ(step.length, expected.length) << offset;
+    ASSERT_EQ(utf8_sequence_length(bytes, offset), well_formed ? expected.length : 0) << offset;
+    text += well_formed ? bytes.substr(offset, expected.length) : "\xEF\xBF\xBD";
+    ++count;
+  }
+  ASSERT_EQ(is_valid_utf8(bytes), bytewise_valid(bytes));
+  ASSERT_EQ(to_lossy_utf8(bytes), text);
+  ASSERT_EQ(utf8_scalar_count(bytes), count);
+  if (bytes.empty()) return;
+  // A lead byte never passes for a later one, so the last step forward is
+  // also what decoding from the end must find.
+  const Utf8Step last = utf8_decode_last(bytes);
+  ASSERT_EQ(last.code_point < 0 ? -1 : last.code_point, expected.code_point);
+  if (expected.code_point >= 0) {
+    ASSERT_EQ(last.length, expected.length);
+  }
 }
 
 // The word-at-a-time check must agree with the byte-wise one wherever the
@@ -42,6 +112,7 @@
     const bool expected = bytewise_valid(bytes);
     ASSERT_EQ(is_valid_utf8(bytes), expected) << ::testing::PrintToString(bytes);
     if (!expected) ++invalid;
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes)) << ::testing::PrintToString(bytes);
   }
   EXPECT_GT(invalid, 500);
 }
@@ -68,6 +139,8 @@
        false},
       // Overlong encodings and surrogates are ill-formed at their first byte pair.
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
       {"end\xF0\x9F\x98", "end\xEF\xBF\xBD", false},
@@ -76,6 +149,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_lossy_utf8(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // The literal texts above hold the reference itself to account.
+    ASSERT_NO_FATAL_FAILURE(check_against_reference(c.bytes)) << c.text;
   }
 }
 
@@ -163,6 +238,9 @@
        "x",
        -1, 2},
       {"\xFF", -1, 1},
+      {"\xE0\x9F\xBF", -1, 1},
+      {"\xF0\x9F\x98", -1, 3},
+      {"\xF1\x80\x80\xC3\xA9", -1, 3},
   };
   for (const auto& c : cases) {
     const Utf8Step step = utf8_decode_at(c.bytes, 0);
@@ -198,5 +276,21 @@
   }
 }
 
+// The second byte tells overlong forms, surrogates and values above U+10FFFF
+// apart, so each pair of starting bytes is tried: cut short, continued by one
+// or two bytes, and interrupted by a letter.
+TEST(Utf8, ReadsEachPairOfStartingBytesAsTheReferenceDoes) {
+  const std::string_view tails[] = {"", "\x80", "\x80\x80", "x"};
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string_view tail : tails) {
+        std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+        bytes += tail;
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(bytes)) << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavolen::base
